The archive writer reports its failures with bare hexadecimal returns, each placed under a separately written console message. The same number means different things in different phases: 0x3000000 is "too many entries" in the header phase and "cannot replace the archive" in the checksum phase. Two different source problems share 0x800000. A reader has to work out each meaning, and a code can easily be paired with the wrong text. Please make every failure in this file identifiable by name, with its code and its message decided in one place. Codes, message texts, arguments, streams and the order of checks must stay exactly as they are.

Each failure in this class does two things: it writes a text to standard error with `Say`, then it returns a literal such as 0x2000000. The two statements are tied together only by standing next to each other. Nothing says that 0x600000 belongs to `Message::kCantReadFile`, except that one line follows the other in `CopyContent`.

The numbers are also ambiguous on their own. In `WriteArchiveHeader`, 0x3000000 goes with `Message::kTooManyEntries`. In `AppendChecksum`, the same 0x3000000 goes with `Message::kCantReplaceArchive`. This is correct, because each phase has its own layer and the caller ors in a step value, but someone searching for a code finds several sites and has to know the phase before the number means anything.

The reverse case exists too. `Message::kCantWriteArchive` is used with 0x2000000 in the header and checksum phases, and with 0x200000, 0x300000, 0x400000 and 0x700000 for the parts of an entry. These literals differ only in one digit or in the number of zeros. A slip there compiles cleanly and still prints a sensible message, so only a test that checks the exact code would notice it.

I want the code and the text to be one value with one name. A small `Failure` struct holding a `BuildErrorCode` and a `Message` does that, with one constant for each way a phase can fail. The constants are grouped by phase, because the phase is what makes a number unambiguous. A name such as `kHeaderNotWritten` or `kChecksumNotWritten` then says which 0x2000000 is meant.

The second piece is a function template, `Fail`, which passes the message and its arguments to `Say` on `base::Stream::kErr` and returns the failure's code. A failing site becomes a single `return Fail(...)`, so it can no longer print one failure and return another. The local `err` constants have no remaining use and go away.

I considered naming only the numbers and leaving the `Say` calls alone. That would fix the readability of the returns, but the pairing would still be made by hand at each site, and the pairing is the part that can go wrong silently. I also considered private member functions, one per failure. They would need declarations in the class, while everything here is an implementation detail that fits in the unnamed namespace.

The arguments stay at the call site and are not folded into `Failure`, because they really do differ. The name limit passes the length and the message path, the entry limit passes the count, and most archive failures pass `archive_message_`. `Fail` takes its arguments by value, as `Say` does. Where a site passes `file.MessagePath().c_str()`, the temporary string lives until the end of the full return expression, so the pointer is still valid when the text is formatted.

The two uses of 0x800000 in `CopyContent` deserve care. One is for a source that is no longer the listed file and prints `Message::kEntryChanged` with the message path. The other is for a source whose length no longer matches and prints `Message::kFileSizeChanged` with the plain name. I keep the shared code, since it is what callers get today, and give the two cases separate names, `kSourceReplaced` and `kSourceResized`, with a comment that the sharing is deliberate.

`AppendEntries` adds the kind by multiplying 0x1000000 by its numeric value. That expression is the other half of the entry codes, so I move it into `KindLayer` next to the constants it combines with. The arithmetic is the same, and the bit ranges of the entry phase can then be read in one place.

As a concrete case, take a program file, kind value 2, that cannot be opened. Today `CopyContent` prints `Message::kCantOpenFile` with the file's name and returns 0x500000, and `AppendEntries` returns 0x500000 | 0x2000000, which is 0x2500000. With the new lines, `Fail` with `kSourceNotOpened` prints the same message with the same name and returns 0x500000, and `KindLayer` gives 0x2000000, so the result is again 0x2500000.

A second case is a file whose name is 256 bytes long, met while the limits are checked. Today the header phase passes 256 and the message path to `Message::kNameTooLong` and returns 0x4000000. With `kNameOverLimit` the arguments and the code are the same. The check still comes before the size check for that file and before the temporary file is created, so a file that breaks both limits is still reported for its name.

The control flow has to stay put as well. In `CopyContent` the `changed` test must still precede the test for a null source, because a replaced file probably also yields a null pointer and would otherwise be reported as merely unopenable. In `AppendChecksum` a failed write or close must still return before `Replace` is tried, so that a damaged temporary file never takes the archive's place.

Callers should need no change. The driver runs the three phases in order and the tests or a step value into each non-zero result, so all they depend on is the numbers and the texts. The formatted arguments are still not checked against the message at compile time. That is already true of `Say`, and I don't try to solve it here.

Tests should pin the complete code together with the text, because that pair is what this work protects. The most useful checks are the ones where numbers repeat: too many entries against a failed replacement, and a replaced source against a resized one. For the entry phase, a failure in a program file and the same failure in a data file should differ only in the kind bits. Existing checks on codes and messages should hold without adjustment.

@@ -13,6 +13,50 @@
 
 const archive::EntryKind kKinds[] = {archive::EntryKind::kInstallInfo, archive::EntryKind::kProgram,
                                      archive::EntryKind::kData};
+
+// One way in which a phase fails: its layer of the error code and the text
+// that tells the user. The phases use the same numbers for different
+// failures, so each name below belongs to one phase.
+struct Failure {
+  BuildErrorCode code;
+  Message message;
+};
+
+// Header phase.
+constexpr Failure kArchiveNotCreated = {0x1000000, Message::kCantOpenArchive};
+constexpr Failure kHeaderNotWritten = {0x2000000, Message::kCantWriteArchive};
+constexpr Failure kEntriesOverLimit = {0x3000000, Message::kTooManyEntries};
+constexpr Failure kNameOverLimit = {0x4000000, Message::kNameTooLong};
+constexpr Failure kSizeOverLimit = {0x5000000, Message::kFileTooLarge};
+
+// Entries phase; KindLayer adds the kind of the entry that failed.
+constexpr Failure kFixedFieldsNotWritten = {0x200000, Message::kCantWriteArchive};
+constexpr Failure kNameNotWritten = {0x300000, Message::kCantWriteArchive};
+constexpr Failure kSizeFieldNotWritten = {0x400000, Message::kCantWriteArchive};
+constexpr Failure kSourceNotOpened = {0x500000, Message::kCantOpenFile};
+constexpr Failure kSourceNotRead = {0x600000, Message::kCantReadFile};
+constexpr Failure kContentNotWritten = {0x700000, Message::kCantWriteArchive};
+// A source that is not as listed has one code; the text tells whether
+// another file took its name or its size changed.
+constexpr Failure kSourceReplaced = {0x800000, Message::kEntryChanged};
+constexpr Failure kSourceResized = {0x800000, Message::kFileSizeChanged};
+
+// Checksum phase.
+constexpr Failure kChecksumNotWritten = {0x2000000, Message::kCantWriteArchive};
+constexpr Failure kArchiveNotReplaced = {0x3000000, Message::kCantReplaceArchive};
+
+// The layer that tells in which kind of entry the entries phase failed.
+constexpr BuildErrorCode KindLayer(archive::EntryKind kind) {
+  return 0x1000000u * static_cast<std::uint32_t>(kind);
+}
+
+// Reports `failure` on standard error, its text filled from `args`, and
+// answers its code for the phase to return.
+template <typename... Args>
+BuildErrorCode Fail(base::Console& console, const Failure& failure, Args... args) {
+  Say(console, base::Stream::kErr, failure.message, args...);
+  return failure.code;
+}
 
 // The folder that holds `path`, for making a rename in it durable.
 std::string FolderOf(const std::string& path) {
@@ -44,7 +88,6 @@
 
 BuildErrorCode ArchiveWriter::WriteArchiveHeader(const ScanResult& scan, const BuildOptions& options,
                                                  std::uint32_t destination, archive::ArchiveHeader* header) {
-  const base::Stream err = base::Stream::kErr;
   std::uint64_t count = 0;
   for (archive::EntryKind kind : kKinds) count += scan.List(kind).size();
   header->SetFields(static_cast<std::uint16_t>(count), options.platform_mask, options.os_version_mask,
@@ -53,37 +96,25 @@
 
   // The count, name length and size fields would silently cut larger values;
   // refuse such input before anything is written.
-  if (count > archive::kMaxEntries) {
-    Say(console_, err, Message::kTooManyEntries, static_cast<unsigned long long>(count));
-    return 0x3000000;
-  }
+  if (count > archive::kMaxEntries)
+    return Fail(console_, kEntriesOverLimit, static_cast<unsigned long long>(count));
   for (archive::EntryKind kind : kKinds) {
     for (const SourceFile& file : scan.List(kind)) {
-      if (file.name.size() > archive::kMaxNameLength) {
-        Say(console_, err, Message::kNameTooLong, static_cast<unsigned>(file.name.size()),
-                        file.MessagePath().c_str());
-        return 0x4000000;
-      }
-      if (file.name.size() + file.size + archive::kEntryOverhead > kMaxEntryLength) {
-        Say(console_, err, Message::kFileTooLarge, file.MessagePath().c_str());
-        return 0x5000000;
-      }
+      if (file.name.size() > archive::kMaxNameLength)
+        return Fail(console_, kNameOverLimit, static_cast<unsigned>(file.name.size()), file.MessagePath().c_str());
+      if (file.name.size() + file.size + archive::kEntryOverhead > kMaxEntryLength)
+        return Fail(console_, kSizeOverLimit, file.MessagePath().c_str());
     }
   }
 
   // The archive is written under a temporary name no longer than its own
   // (so an ARCHIVE path that fits the limits fits while it is written).
   std::unique_ptr<base::OutputFile> file = base::CreateTemporaryFor(files_, archive_, &temporary_path_);
-  if (!file) {
-    Say(console_, err, Message::kCantOpenArchive, archive_message_.c_str());
-    return 0x1000000;
-  }
+  if (!file) return Fail(console_, kArchiveNotCreated, archive_message_.c_str());
   watch_ = std::make_unique<base::InterruptWatch>(temporary_path_);
   stream_ = std::make_unique<archive::ArchiveStream>(std::move(file));
-  if (!stream_->Append(header->bytes().data(), archive::kHeaderSize) || !stream_->Flush()) {
-    Say(console_, err, Message::kCantWriteArchive, archive_message_.c_str());
-    return 0x2000000;
-  }
+  if (!stream_->Append(header->bytes().data(), archive::kHeaderSize) || !stream_->Flush())
+    return Fail(console_, kHeaderNotWritten, archive_message_.c_str());
   return 0;
 }
 
@@ -98,7 +129,7 @@
     for (const SourceFile& file : list) {
       console_.Write(out, ".");
       if (BuildErrorCode code = AppendEntry(kind, file))
-        return code | (0x1000000u * static_cast<std::uint32_t>(kind));
+        return code | KindLayer(kind);
     }
     counts[static_cast<int>(kind)] = list.size();
     SourceFileList().swap(list);
@@ -110,7 +141,6 @@
 }
 
 BuildErrorCode ArchiveWriter::AppendEntry(archive::EntryKind kind, const SourceFile& file) {
-  const base::Stream err = base::Stream::kErr;
   // The header phase made sure that the length fits its 32 bits.
   const std::uint32_t name_length = static_cast<std::uint32_t>(file.name.size());
   const std::uint32_t size = static_cast<std::uint32_t>(file.size);
@@ -120,37 +150,24 @@
   archive::PutLe16(fixed + archive::kEntryZeroAt, 0);
   fixed[archive::kEntryKindAt] = static_cast<std::uint8_t>(kind);
   fixed[archive::kEntryNameLengthAt] = static_cast<std::uint8_t>(name_length);
-  if (!stream_->Append(fixed, sizeof fixed)) {
-    Say(console_, err, Message::kCantWriteArchive, archive_message_.c_str());
-    return 0x200000;
-  }
-  if (!stream_->Append(file.name.c_str(), name_length + 1)) {
-    Say(console_, err, Message::kCantWriteArchive, archive_message_.c_str());
-    return 0x300000;
-  }
+  if (!stream_->Append(fixed, sizeof fixed))
+    return Fail(console_, kFixedFieldsNotWritten, archive_message_.c_str());
+  if (!stream_->Append(file.name.c_str(), name_length + 1))
+    return Fail(console_, kNameNotWritten, archive_message_.c_str());
   std::uint8_t size_field[archive::kEntrySizeFieldSize];
   archive::PutLe32(size_field, size);
-  if (!stream_->Append(size_field, sizeof size_field)) {
-    Say(console_, err, Message::kCantWriteArchive, archive_message_.c_str());
-    return 0x400000;
-  }
+  if (!stream_->Append(size_field, sizeof size_field))
+    return Fail(console_, kSizeFieldNotWritten, archive_message_.c_str());
   return CopyContent(file);
 }
 
 BuildErrorCode ArchiveWriter::CopyContent(const SourceFile& file) {
-  const base::Stream err = base::Stream::kErr;
   bool changed = false;
   std::unique_ptr<base::InputFile> source = file.Open(files_, &changed);
-  if (changed) {
-    // Another file (or a link) now stands under the name the scan listed:
-    // nothing of it may reach the archive.
-    Say(console_, err, Message::kEntryChanged, file.MessagePath().c_str());
-    return 0x800000;
-  }
-  if (!source) {
-    Say(console_, err, Message::kCantOpenFile, file.name.c_str());
-    return 0x500000;
-  }
+  // When another file (or a link) now stands under the name the scan
+  // listed, nothing of it may reach the archive.
+  if (changed) return Fail(console_, kSourceReplaced, file.MessagePath().c_str());
+  if (!source) return Fail(console_, kSourceNotOpened, file.name.c_str());
   // The file is read straight into the archive's buffer, which collects
   // many small entries before it is written. Each read asks for one byte
   // more than the rest of the listed size: a shorter answer is the end of
@@ -159,17 +176,11 @@
   for (;;) {
     std::size_t room = 0;
     std::uint8_t* space = stream_->Reserve(&room);
-    if (!space) {
-      Say(console_, err, Message::kCantWriteArchive, archive_message_.c_str());
-      return 0x700000;
-    }
+    if (!space) return Fail(console_, kContentNotWritten, archive_message_.c_str());
     const std::uint64_t wanted = file.size - copied + 1;
     const std::size_t asked = wanted < room ? static_cast<std::size_t>(wanted) : room;
     std::size_t got = 0;
-    if (!source->Read(space, asked, &got)) {
-      Say(console_, err, Message::kCantReadFile, file.name.c_str());
-      return 0x600000;
-    }
+    if (!source->Read(space, asked, &got)) return Fail(console_, kSourceNotRead, file.name.c_str());
     if (got == 0) break;
     copied += got;
     if (copied > file.size) break;  // grew since the scan
@@ -178,30 +189,21 @@
   }
   // The size field was written from the listing; an entry whose length
   // does not match its content would corrupt every entry after it.
-  if (copied != file.size) {
-    Say(console_, err, Message::kFileSizeChanged, file.name.c_str());
-    return 0x800000;
-  }
+  if (copied != file.size) return Fail(console_, kSourceResized, file.name.c_str());
   return 0;
 }
 
 BuildErrorCode ArchiveWriter::AppendChecksum() {
   if (archive_.empty()) return 0;
-  const base::Stream err = base::Stream::kErr;
   std::uint8_t checksum = stream_->Checksum();
   // On the storage device before the rename, so that a crash never leaves a
   // short file under the final name.
   bool written = stream_->Append(&checksum, 1) && stream_->Sync();
   bool closed = stream_->Close();
   stream_.reset();
-  if (!written || !closed) {
-    Say(console_, err, Message::kCantWriteArchive, archive_message_.c_str());
-    return 0x2000000;
-  }
-  if (!files_.Replace(temporary_path_, archive_)) {
-    Say(console_, err, Message::kCantReplaceArchive, archive_message_.c_str());
-    return 0x3000000;
-  }
+  if (!written || !closed) return Fail(console_, kChecksumNotWritten, archive_message_.c_str());
+  if (!files_.Replace(temporary_path_, archive_))
+    return Fail(console_, kArchiveNotReplaced, archive_message_.c_str());
   completed_ = true;
   watch_.reset();
   // The archive is complete under its name; making the rename durable is
